Rewarded-video buttons are bound together with a count-down text, but that text only ever gets emptied, and hidden when the button is bound as grey. A user who clicks too soon cannot see how long to wait, and a refused click restarts the wait.

For buttons bound as grey, show the whole seconds left of the video cool-down in that text after an attempt has restarted the clock, and hide it again when the wait is over. All these buttons share one cool-down, so they should agree. Buttons bound without grey stay as they are, and binding must not load ads early.

The binding code takes a count-down text for each rewarded button, sets it to an empty string and, when `grey` is set, deactivates its node. The comment there says that the cool-down overlay starts finished. Nothing in the binding starts it afterwards, so the parameter promises a count-down that the user does not get.

The missing number matters because of how the cool-down works in `PlayAD`. `lastGetRewardVideoTime` is set to `now` on each attempt that reaches that point, including a refused one. An impatient user who keeps clicking therefore keeps pushing the end of the wait away, without any sign of how long it is.

I take `cVideoCD` as 5 for an example. A video starts at second 0 and the user looks at a grey button at second 3. Under the present lines the text is empty and its node is inactive, and a click at that moment is refused and restarts the clock. With the new lines the text reads "2" at second 3, because 5 minus 3 leaves 2. If the user clicks anyway, it goes back to "5", which shows what the click has cost.

The rule for the number has to follow the gate and not merely resemble it. The gate passes when the elapsed time is strictly greater than `cd`, so at exactly 5 seconds a click is still refused. `CoolDownText` uses the same strict comparison to decide that the wait is over. It rounds the remainder up and never goes below 1, so at exactly 5 seconds it gives "1" and not "0". At 3.2 seconds the remainder is 1.8, and the text is "2".

A cool-down of zero needs its own condition. The strict comparison alone would treat the moment of the attempt itself as still waiting and flash a "1" for a frame. `CoolDownText` therefore returns an empty text when `cd` is zero or less, and the overlays stay hidden.

The simplest design would let each button count for itself after its own click. That would be wrong here, because there is one `lastGetRewardVideoTime` for the whole manager. After a click on one button, a click on another is refused too, and so is one after a play that came in without any bound button. I therefore keep a list of the texts bound with `grey` and give all of them the same number.

That list cannot live in `State`, although this looks like the natural home. Reaching `State` for writing means creating it, and creating the `BannerMgr` in it loads the banners. It would also start the cool-down clock at the moment of binding. `CountDowns()` is a separate static list, so binding a button has no such side effect. `CoolDownText` likewise looks at `Mgr()` and returns an empty text when no manager exists.

For the ticking I use an update hook of the engine, which runs once a frame. Posting work again from within posted work would also come round every frame. However, the engine treats posted work as a reason to bring the next frame forward, so the loop would run faster than needed for the whole wait. With the hook, `ShowCountDown` compares before it writes, so an element is touched only when its text or its activity really changes.

I do not know how the engine walks its hook list, so I avoid changing that list while hooks may be running. Both adding and removing the hook go through `Post`, which the engine delivers at the start of a frame, before the update hooks. A finished hook posts its own removal, and that removal is delivered before the hook could run again. The first number is written directly in the attempt, so the user does not wait a frame for it.

A second attempt during a count-down must not leave two hooks competing. `countDownRun` in `State` is a token that each attempt replaces, and the hook holds only a `weak_ptr` to it. Once the token has expired, the old hook removes itself without writing anything. Destroying the state expires the token as well, so `Reset` ends a running count-down through the same mechanism. Because the hook then writes nothing, `Reset` has to empty and hide the overlays itself before it clears the list.

Screens come and go, so the list needs upkeep. Each binding drops entries whose text element is no longer valid, and also an older entry for the same text, so that binding the same text again leaves one entry. A text that is bound again without `grey` leaves the list and is only emptied, as today. An entry whose element disappears in the middle of a count is harmless, since operations on a node whose element is gone do nothing.

`Remove_ADListener` removes all clicks of the button regardless of its `grey` argument. A count-down on a button that no longer plays anything would mislead, so the button's overlay is emptied, hidden and forgotten there as well, again regardless of `grey`. The entry stores the button's node for this purpose, because the caller passes only the button and not the text.

Some behaviour stays deliberately as it is. I do not disable the button during the wait, and the gate itself keeps its comparison and its restart on a refused click. A newly bound overlay still starts hidden, but if a count is already running, the next frame fills it. The clock also starts when the manager is created, and that first wait is not displayed, because only an attempt starts the count. If there is no current engine, no count begins, since nothing could hide the number later.

A test should set `cVideoCD` to 5, bind two texts with `grey` and one without, and make an attempt under a controlled clock. Both grey texts should read "5" and be active, while the third stays empty. At 3 seconds plus one frame they should read "2", and a refused attempt should bring back "5". Just past 5 seconds after that attempt, one frame should leave them empty and inactive. Further cases should cover removal of the listener and `Reset` in the middle of a count, and should check that binding alone leaves `GetBannerMgr()` null.

@@ -7,9 +7,12 @@
  */
 #include "ads/ADMgr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "account/NativeBridge.h"
 #include "ads/GromoreAsApi.h"
@@ -42,6 +45,8 @@
   InterstitialAd interstitialAd;
   QuanpinAD quanpinAD;
   BannerMgr bannerMgr;  // its creation loads the banners
+  // The count-down under way. Each attempt replaces it, and the hook of an earlier one then ends.
+  std::shared_ptr<int> countDownRun;
 };
 
 // Gives access to the slot without filling it, so the getters can answer null; S() is the access
@@ -60,6 +65,65 @@
 void Tell(const char* text, const TipCallBack& tip) {
   ShowTip(text, 2.5f);
   if (tip) tip(text);
+}
+
+// ---- the cool-down overlays: the texts bound with grey show the seconds left after an attempt.
+// They all show the same number, since one clock counts for all rewarded buttons together.
+
+struct CountDown {
+  platform::ui::Node button;
+  platform::ui::TextElement text;
+};
+
+// Kept outside State, because binding a button must not create the manager and load the banners.
+std::vector<CountDown>& CountDowns() {
+  static std::vector<CountDown> list;
+  return list;
+}
+
+// An empty text hides the overlay.
+void ShowCountDown(CountDown& c, const std::string& seconds) {
+  // This runs every frame, so the element is touched only when something changes.
+  if (c.text.Text() != seconds) c.text.SetText(seconds);
+  const bool show = !seconds.empty();
+  if (c.text.node().ActiveSelf() != show) c.text.node().SetActive(show);
+}
+
+void ShowCountDowns(const std::string& seconds) {
+  for (CountDown& c : CountDowns()) ShowCountDown(c, seconds);
+}
+
+// The whole seconds left, rounded up; empty once PlayAD would let an attempt pass.
+std::string CoolDownText() {
+  if (!Mgr()) return {};
+  const double cd = GlobalRecords::gameConfig.cVideoCD;
+  const auto elapsed = ZarnGame::TimeUtil::Now() - Mgr()->lastGetRewardVideoTime;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  if (cd <= 0 || seconds > cd) return {};
+  // At exactly cd seconds an attempt is still refused, so the last number is 1 and not 0.
+  return std::to_string(std::max(1, static_cast<int>(std::ceil(cd - seconds))));
+}
+
+void StartCountDown(State& s) {
+  platform::Engine* engine = platform::Engine::Current();
+  if (!engine) return;  // nothing would hide the number again
+  s.countDownRun = std::make_shared<int>(0);
+  ShowCountDowns(CoolDownText());
+  // The hook is added and removed by posted work, so the engine's hook list does not change while
+  // its hooks run.
+  engine->Post([engine, run = std::weak_ptr<int>(s.countDownRun)] {
+    if (run.expired()) return;
+    auto id = std::make_shared<int>(0);
+    *id = engine->AddUpdateHook([engine, run, id] {
+      // A newer attempt or Reset has taken over the overlays when the run is gone.
+      if (!run.expired()) {
+        const std::string text = CoolDownText();
+        ShowCountDowns(text);
+        if (!text.empty()) return;
+      }
+      engine->Post([engine, id] { engine->RemoveHook(*id); });
+    });
+  });
 }
 
 // ---- the six listener proxies: each call arrives on the SDK's thread and is handed to the
@@ -248,6 +312,8 @@
   // 5 seconds, a click after 3 is refused, and the next one passes only when more than 5 seconds
   // have gone by since that click.
   s.lastGetRewardVideoTime = now;
+  // A refused attempt restarts the overlays too, so they show the wait it has caused.
+  StartCountDown(s);
   const double cd = GlobalRecords::gameConfig.cVideoCD;
   if (std::chrono::duration<double>(elapsed).count() > cd) {
     RewardAd::ShowReward();
@@ -266,7 +332,13 @@
   ExtendUtil::ButtonAction(button, std::move(action));
   platform::ui::TextElement text = countDown;
   text.SetText("");
-  if (grey) text.node().SetActive(false);  // the cool-down overlay starts finished
+  // Overlays of closed screens leave the list here, and a text bound again gets a single entry.
+  auto& list = CountDowns();
+  std::erase_if(list, [&text](const CountDown& c) { return !c.text.Valid() || c.text.node() == text.node(); });
+  if (!grey) return;
+  // The cool-down overlay starts finished; a count-down under way fills it at the next frame.
+  text.node().SetActive(false);
+  if (text.Valid()) list.push_back(CountDown{button.node(), text});
 }
 }  // namespace
 
@@ -315,6 +387,11 @@
   platform::ui::Button b = button;
   // Removes all click actions of the button, including ones that other code added.
   b.RemoveAllClicks();
+  // Without its clicks the button plays nothing, so its overlay must not go on counting.
+  auto& list = CountDowns();
+  for (CountDown& c : list)
+    if (c.button == b.node()) ShowCountDown(c, "");
+  std::erase_if(list, [&b](const CountDown& c) { return c.button == b.node(); });
 }
 
 void ADMgr::AddRewardClearCountListener(std::function<void()> action) {
@@ -424,6 +501,9 @@
   // Destroying the state also ends a waiting banner move. The flags below are static and would
   // outlive it, so they are set back one by one.
   Mgr().reset();
+  // The count-down has ended with the state and no longer writes, so its overlays are hidden here.
+  ShowCountDowns("");
+  CountDowns().clear();
   RewardAd::Reset();
   RewardUtil::Reset();
   GromoreID::Reset();
